The PixelArray benchmarks measure a single case each: a 512-pixel texture for the full read and the full write, and an 81-pixel brush for the blend. One size cannot show whether the cost per pixel holds when the array grows past a cache, or how small and large brushes compare. Please run the read and the write over a range of texture sizes, and the blend with a small, a medium and a large brush. Keep today's sizes among them. Run names may gain the size as a suffix, so exact-name filters will need updating.

The three benchmarks fix their sizes at compile time. `BM_GetColorWholeTexture` and `BM_SetColorWholeTexture` build an array with side `kTextureSize`, which is 512, and loop up to the same constant. `BM_BrushBlendStamp` takes its mask side from `kBrushSize`, which is 81. Each registration is a bare `BENCHMARK(...)`, so each function yields one rate for one size, and trying another size means changing a constant and rebuilding.

That is a real gap for a benchmark whose purpose is the per-pixel cost. A `Color32` takes four bytes, so a 512 texture is 1 MiB of pixels. Whether that fits in a cache depends on the machine, and a single figure does not say whether it reflects the arithmetic in `GetColor` and `SetColor` or the memory behind them. With several sizes the two can be told apart: a flat rate across sizes points to the calls, and a rate that drops at some size points to memory.

I make the side the benchmark argument, read through `state.range(0)`, because Google Benchmark already supports this and prints a row per argument. Copying each function for each size would repeat the loops, and turning the functions into templates on the size would need one registration per instantiation. The arguments also show up in the run names, so the report explains itself.

For the two whole-texture benchmarks I use `RangeMultiplier(2)` with `Range(kMinTextureSize, kMaxTextureSize)`, from 256 to 2048. That gives 256, 512, 1024 and 2048, or 256 KiB, 1 MiB, 4 MiB and 16 MiB of pixels. The multiplier has to be set before `Range`, and I set it explicitly because the library's default step is coarser and would skip 1024. Both functions use the same two constants, so their rows line up for comparison.

The brush needs separate values, because doubling would produce even sides. The loops run from `-half` to `half` inclusive, which covers exactly the mask only when the side is odd. With a side of 80, `half` would be 40 and the offsets would cover 81 columns, one more than the mask has. I therefore name three odd sides, 21, 81 and 321, and pass them with `Arg`. The comment about oddness now applies to all three, with 81 kept as its worked example.

The stamps also have to stay inside the painting, since the loop does no clipping. The painting keeps its side of 512 with the centre at 256. For 81, `half` is 40 and the stamp touches 216 to 296, as today. For 321, `half` is 160 and it touches 96 to 416, still within 0 to 511. A `static_assert` that `kLargeBrushSize` is below `kTextureSize` stops someone from raising the large brush past the edge, where `SetColor` would start writing into neighbouring rows or logging and so distort the timing.

The pixel counts have to follow the argument, otherwise the rates would be wrong. At side 512 the read reports 262144 pixels per iteration, both now and afterwards. At 2048 it reports 4194304, a case that does not exist today. For the blend, 81 still gives 6561 pixels per iteration, while 21 gives 441 and 321 gives 103041. If `SetItemsProcessed` kept using the old constants, the 2048 row would understate its rate sixteenfold, so each of the three calls multiplies by the side that its loops actually use.

Two side effects deserve a mention. The run names change from, say, `BM_GetColorWholeTexture` to `BM_GetColorWholeTexture/512`, so a filter anchored to the full name or a comparison with saved results has to use the new form. The loop bounds are also no longer compile-time constants, which may shift the 512 and 81 figures slightly even though the work per pixel is identical. The opening comment needs care as well: it says a stamp covers far fewer pixels than a texture, but a 321 brush covers 103041 pixels and a 256 texture only 65536, so I reword it to say that the runs cover very different numbers of pixels.

There is no result here for a unit test to pin down, so the check is a run of the benchmark binary. It should list four rows for the read, four for the write and three for the blend, with 512 and 81 among them. No out-of-range messages from `PixelArray` should appear, because every coordinate the loops produce lies inside its array. The constant fills, the mask alpha of 128 and the changing `shade` stay as they are, so the size is the only thing that differs between the rows of one benchmark.

@@ -1,9 +1,10 @@
 /*
  * Measures the per-pixel cost of PixelArray through its GetColor and SetColor calls: a full read,
  * a full write, and a blend that combines both. MakeArray builds the filled square arrays before
- * the timed loops start, so allocation is not measured. Each benchmark reports the pixels it
- * handled, which lets the three be compared as a rate although a stamp covers far fewer pixels
- * than a texture.
+ * the timed loops start, so allocation is not measured. Each benchmark runs at several square
+ * sizes, with the side as its argument: the texture's for the full read and write, the brush's
+ * for the blend. It reports the pixels it handled, which lets the runs be compared as a rate
+ * although they cover very different numbers of pixels.
  */
 #include "game/painting/PixelArray.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The whole-texture runs double the side from 256 (256 KiB of pixels) to 2048 (16 MiB), so a rate
+// that falls once the array outgrows a cache shows up.
+constexpr int kMinTextureSize = 256;
+constexpr int kMaxTextureSize = 2048;
+// Side of the painting that the brush stamps land on.
 constexpr int kTextureSize = 512;
-// Odd, so a stamp has a centre pixel: 81 / 2 is 40, and offsets -40 to 40 cover all 81.
-constexpr int kBrushSize = 81;
+// Sides of the brush stamps. All are odd, so a stamp has a centre pixel: 81 / 2 is 40, and offsets
+// -40 to 40 cover all 81.
+constexpr int kSmallBrushSize = 21;
+constexpr int kMediumBrushSize = 81;
+constexpr int kLargeBrushSize = 321;
+static_assert(kLargeBrushSize < kTextureSize, "every stamp must stay inside the painting");
 
 PixelArray MakeArray(int n, Color32 fill) {
     PixelArray arr;
@@ -25,63 +35,67 @@
 }
 
 void BM_GetColorWholeTexture(benchmark::State& state) {
-    const PixelArray arr = MakeArray(kTextureSize, {10, 20, 30, 255});
+    const int size = static_cast<int>(state.range(0));
+    const PixelArray arr = MakeArray(size, {10, 20, 30, 255});
     for (auto _ : state) {
         unsigned sum = 0;
-        for (int y = 0; y < kTextureSize; ++y) {
-            for (int x = 0; x < kTextureSize; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 sum += arr.GetColor(x, y).g;
             }
         }
         // Without a use of the sum the compiler could drop the reads altogether.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTextureSize * kTextureSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_GetColorWholeTexture);
+BENCHMARK(BM_GetColorWholeTexture)->RangeMultiplier(2)->Range(kMinTextureSize, kMaxTextureSize);
 
 void BM_SetColorWholeTexture(benchmark::State& state) {
-    PixelArray arr = MakeArray(kTextureSize, {0, 0, 0, 0});
+    const int size = static_cast<int>(state.range(0));
+    PixelArray arr = MakeArray(size, {0, 0, 0, 0});
     // Changes the written colour on every pass and wraps from 255 back to 0.
     std::uint8_t shade = 0;
     for (auto _ : state) {
         const Color32 col{shade, 0, 0, 255};
-        for (int y = 0; y < kTextureSize; ++y) {
-            for (int x = 0; x < kTextureSize; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 arr.SetColor(x, y, col);
             }
         }
         ++shade;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTextureSize * kTextureSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_SetColorWholeTexture);
+BENCHMARK(BM_SetColorWholeTexture)->RangeMultiplier(2)->Range(kMinTextureSize, kMaxTextureSize);
 
 // One brush stamp: read the painting pixel and the mask, blend, write back.
 void BM_BrushBlendStamp(benchmark::State& state) {
     PixelArray painting = MakeArray(kTextureSize, {255, 255, 255, 255});
-    const PixelArray brush = MakeArray(kBrushSize, {0, 0, 0, 128});
+    const int brushSize = static_cast<int>(state.range(0));
+    const PixelArray brush = MakeArray(brushSize, {0, 0, 0, 128});
     const Color32 polish{200, 30, 60, 255};
     const int cx = kTextureSize / 2;
     const int cy = kTextureSize / 2;
-    const int half = kBrushSize / 2;
+    const int half = brushSize / 2;
     for (auto _ : state) {
         for (int dy = -half; dy <= half; ++dy) {
             for (int dx = -half; dx <= half; ++dx) {
                 // The mask's alpha of 128 gives t of about 0.5, so the first stamp takes red from
                 // 255 to about 227.
                 const float t = brush.GetColor(dx + half, dy + half).a / 255.0f;
-                // Around the centre 256 the stamp touches 216 to 296, inside the texture, so no
-                // clipping is needed.
+                // Around the centre 256 a stamp of side 81 touches 216 to 296, and the largest, of
+                // side 321, touches 96 to 416. Both lie inside the texture, so no clipping is
+                // needed.
                 const Color32 under = painting.GetColor(cx + dx, cy + dy);
                 painting.SetColor(cx + dx, cy + dy, Color32::Lerp(under, polish, t));
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBrushSize * kBrushSize);
+    state.SetItemsProcessed(state.iterations() * brushSize * brushSize);
 }
-BENCHMARK(BM_BrushBlendStamp);
+BENCHMARK(BM_BrushBlendStamp)->Arg(kSmallBrushSize)->Arg(kMediumBrushSize)->Arg(kLargeBrushSize);
 
 } // namespace
